When no rule gives an object's layer and the user types a new layer name, stray spaces around it are kept, so " Здания" becomes a second layer beside "Здания". Surrounding whitespace should not count: a known name is reused, and blank text cancels the input.

After Ui().SelStr returns, DetectLayer only checks that result is 1, that chosen lies inside LayerNames and that the chosen name is not empty. Any other text is accepted exactly as typed. The question probably appends a typed name to LayerNames and points chosen at it, so a space typed by accident makes a different name. The main window passes the name from DetectLayer on to SetLayer, and layer names are compared exactly, so the plan would get two layers that look alike.

I put the cleaning in a small helper, TidyTypedName, and call it right after the question and before the check. That way the existing isEmpty test also handles blank text, and the rest of the function works with the cleaned name. Trimming only the returned string would not be enough, because the list would still hold the untrimmed text. The helper takes the number of names known before the question and leaves any choice below that number alone. A name picked from the list therefore keeps its exact spelling, even if it contains outer spaces. Letter case still counts, because layer names are case-sensitive.

Suppose LayerNames holds "Здания" and "Рельеф", and the user types " Здания", which arrives at index 2. Today the check passes and the name with its space is accepted. With the helper, the trimmed text is found at index 0, the typed entry leaves the list and chosen becomes 0. The list is then as long as before, so the later step that stores a new name should have nothing to do; it probably goes by the list's size. If the user types three spaces, the check passes today because the text is not empty. With the helper the entry becomes empty and the input counts as cancelled, which restores namesBefore.

A typed "Фора " that matches no known name stays in the list as "Фора". A typed name that repeats a known one exactly also resolves to the known entry. Tests should pin down the reused name with an unchanged list, the trimmed new name, the blank text that cancels, and a picked name that comes back untouched.

@@ -27,6 +27,23 @@
     for (const QString& p : a)
         m += static_cast<int>(b.count(p));
     return m;
+}
+
+// A name typed into the layer question (it stands behind the known names) loses the
+// whitespace around it; when a known name is left, that one is chosen and the typed
+// one leaves the list. A known name that was picked stays as it is.
+void TidyTypedName(QStringList& names, qsizetype known, int& chosen)
+{
+    if (chosen < known || chosen >= names.size())
+        return;
+    const QString name = names[chosen].trimmed();
+    const qsizetype same = names.indexOf(name);
+    if (same < 0 || same >= known) {
+        names[chosen] = name;
+        return;
+    }
+    names.removeAt(chosen);
+    chosen = static_cast<int>(same);
 }
 
 }  // namespace
@@ -177,7 +194,8 @@
     const int result = Ui().SelStr(LayerNames, chosen, added,
                                    QStringLiteral("Не получается автоматически определить слой "),
                                    text);
-    // Confirmed with nothing chosen (an empty text) counts as a cancel: no rule may
+    TidyTypedName(LayerNames, namesBefore.size(), chosen);
+    // Confirmed with nothing chosen (an empty or blank text) counts as a cancel: no rule may
     // send objects to a layer without a name.
     if (result != 1 || chosen < 0 || chosen >= LayerNames.size() || LayerNames[chosen].isEmpty()) {
         LayerNames = namesBefore;
